The operation log entry for a system rebuild says only which data was kept. When nothing is kept, it is an empty "保留：". Since the rebuild wipes the records themselves, nobody can later tell from the log whether a trial book or years of accounts were erased.

The entry should also state how many rows were deleted, broken down by kind of data, and how many tables were dropped. Data that the user chose to keep must not appear in that breakdown. The existing wording stays at the front of the entry, and what the rebuild does to the book does not change.

The rebuild is the most destructive operation in this program, and its log entry says the least about it. The detail passed to `Audit::record` is "保留：" followed by up to three labels, one for each flag set in `keep`. With all three flags false, the text is just "保留：". It names what was spared and says nothing about what was removed.

This matters because the deletes take away everything else that could answer the question. After the transaction commits, the products and ledger tables are empty, the stock tables hold only the one fixed root row, and the tables with the two prefixes are gone. The log is kept deliberately, as the comment above the `Audit::record` call says, so it is the right place to state the scale of the loss. `Audit::record` also describes its last parameter as a short account of the values changed, and row counts fit that description.

The information is already available, but it is thrown away. `Database::exec` returns the number of rows a statement affected, and several deletes in `run` already go through `exec` and ignore the result. The helper `empty` uses `execScript`, which returns nothing, and `restoreFrom` puts its delete and its insert into one script. So I need `empty` to use `exec`, and I need the delete in `restoreFrom` to be a statement of its own.

The obvious alternative is to run `select count(*)` on each table before the work starts. That needs a second list of table names next to the ones in the delete calls, and the two lists would drift apart as soon as someone adds a table to one of them. It also reads every table once more. Taking the count from the delete itself means that the number always describes the statement that ran.

One total would be easy to produce but not very useful, because 5000 rows could be products or ledger entries. One number per table goes too far the other way, since `run` clears dozens of tables and most readers of the log do not know their names. I settle on eight groups: products, partners, staff, subjects, fixed assets, stock, ledger, and one for everything else. For partners, staff and subjects I reuse the labels that the "保留：" part already uses, so both halves of the entry speak the same language.

The counts live in a `QMap` keyed by an enum. Its `operator[]` creates a group at 0 the first time the group is named, and iteration follows the order of the enumerators. A group that was cleared but had no rows therefore appears with 0, while a kept group is never named and does not appear at all. That distinction is useful: "客户资料 0" means the partners were cleared and there was nothing to delete, whereas a missing label means they were left alone.

The map has to be declared inside the lambda given to `db.transaction`. The contract of `transaction` is that, when the disk is full, it checkpoints the log and runs the function once more. If the map lived outside, rows counted in the failed first attempt would be added to those of the second, and a book with 15 product rows could be logged with 30. The counter for dropped tables has the same problem, so it sits beside the map. I put a comment there, because moving both out of the lambda would look like a harmless tidy-up.

Take a book with 12 rows in `customer_products` and 3 in `customer_prod_class`, rebuilt with only `keep.partners` set. Today the entry reads "保留：客户资料 " and ends there. With the change it begins with the same text, continues with "；清除行数：商品资料 15，", then gives the remaining cleared groups, and closes with "；删除数据表：2" if two tables matched the prefixes. "客户资料" does not occur after "清除行数", because the partner deletes are skipped.

For the staff in that book, suppose `customer_members` and `customer_qx` hold 4 rows each and `customer_bm` holds 2. The present lines delete all ten and drop the results of the three `exec` calls. The new lines add them up, so the entry contains "内部职员信息 10". The super user that is inserted straight after the first delete does not reduce that number.

That last point needs a decision, because several tables are refilled. `customer_kjkm` and `customer_ck` are copied back from their templates, and the fixed-asset and stock trees get a root row again. I count rows deleted, not the net difference. A net figure could show 0 for a subject table whose custom entries were all replaced by the same number of template rows, which would hide exactly what the reader wants to know. The comment on the function that builds the text says so.

For the dropped tables I record only how many there were. Listing names could make the entry long, since a book may have gathered many such tables over the years. Counting their rows first would mean running a select on a table just before dropping it. Statements are prepared once and reused, and SQLite can refuse to drop a table while a statement on it is still open. I don't want a log detail to be able to make the rebuild fail.

The order of the deletes and inserts stays as it is. In `restoreFrom` the delete still comes directly before the insert, and the insert still goes through `execScript` with the same `select *`, so the requirement on matching columns is unchanged. The second delete on `customer_kctree`, which keeps only the fixed root, is counted as stock as well. It normally finds nothing, because the tree has just been emptied and given that single root.

Callers are not affected at compile time. `Rebuild::run` keeps its signature, and the window that starts a rebuild passes only the database and `keep`. What changes for anyone reading the log is a longer detail text. I keep the "保留：" part first and unaltered, including the trailing space after a label, so anything that looks for it at the start still finds it. A check that compares the whole detail for equality would notice the difference, and that still has to be looked up among the tests.

A test should fill a few tables with known numbers of rows, rebuild, and read the newest log entry. It should check that the group totals add up across tables, that a kept group is missing after "清除行数", that a cleared but empty group shows 0, and that the number of dropped tables is right. Another worthwhile case forces the second run of the transaction and checks that the counts are not doubled. The existing checks on the resulting book should hold as they are, since the same rows are deleted and inserted.

@@ -3,7 +3,8 @@
  * the product, partner, staff and ledger tables, refill some tables from their template copies,
  * and seed fixed rows: one super user holding every right, the company info keys, and the roots of
  * the fixed-asset and stock trees. Settings go back to their starting values, tables named with
- * two fixed prefixes are dropped, and the rebuild is written to the operation log. Keep spares
+ * two fixed prefixes are dropped, and the rebuild is written to the operation log together with
+ * the rows it deleted, group by group, and the number of tables it dropped. Keep spares
  * partners, staff or subjects, and afterStep is called with 3 to 12 as each group completes.
  */
 #include "maintenance/rebuild.h"
@@ -11,6 +12,7 @@
 #include "audit/audit.h"
 #include "context/rights.h"
 
+#include <QMap>
 #include <QStringList>
 
 #include "store/database.h"
@@ -25,20 +27,61 @@
     "ckkxxx,wdkh,khgltjbb,jhd,jhth,fkd,xsd,xsth,skd,byd,xjfy,ybfy,qtsr,gztzcl,yjs,njs,kjkm,syb,"
     "zczj,sjbf,sjhf,xtsz,sjwh,bsd,sczz,sptj,txzz,gdzc,zmgztjbb,mjsr,ksdhjl,qcjz,cgcz";
 
-// Each name is pasted into the SQL, so only the fixed literals below pass through here.
-void empty(Database &db, std::initializer_list<const char *> tables)
+// The groups the log entry counts deleted rows under, in the order it lists them.
+enum class Group { Products, Partners, Staff, Subjects, Other, Assets, Stock, Ledger };
+
+// The rows deleted so far. Naming a group enters it, so a group the user kept is never listed.
+using Removed = QMap<Group, qint64>;
+
+QString nameOf(Group group)
+{
+    switch (group) {
+    case Group::Products:
+        return QStringLiteral("商品资料");
+    case Group::Partners:
+        return QStringLiteral("客户资料");
+    case Group::Staff:
+        return QStringLiteral("内部职员信息");
+    case Group::Subjects:
+        return QStringLiteral("自定义收支科目");
+    case Group::Other:
+        return QStringLiteral("其他");
+    case Group::Assets:
+        return QStringLiteral("固定资产");
+    case Group::Stock:
+        return QStringLiteral("库存");
+    case Group::Ledger:
+        return QStringLiteral("帐目");
+    }
+    return {};
+}
+
+// "清除行数：商品资料 12，帐目 340；删除数据表：2". Rows that a template or a fixed row puts back
+// are not subtracted.
+QString describe(const Removed &removed, int droppedTables)
+{
+    QStringList parts;
+    for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(nameOf(it.key())).arg(it.value());
+    return QStringLiteral("清除行数：%1；删除数据表：%2").arg(parts.join(u'，')).arg(droppedTables);
+}
+
+// Adds the number of rows it deletes to rows. Each name is pasted into the SQL, so only the
+// fixed literals below pass through here.
+void empty(Database &db, qint64 &rows, std::initializer_list<const char *> tables)
 {
     for (const char *t : tables)
-        db.execScript(QStringLiteral("delete from ") + QLatin1String(t));
+        rows += db.exec(QStringLiteral("delete from ") + QLatin1String(t));
 }
 
 // Refills a table from its template, keeping the table's own definition
-// (its auto key above all).
-void restoreFrom(Database &db, const char *table, const char *templ)
-{
+// (its auto key above all). Adds the rows deleted before the refill to rows.
+void restoreFrom(Database &db, qint64 &rows, const char *table, const char *templ)
+{
+    empty(db, rows, {table});
     // insert … select * needs the template to have the same columns in the same order as the
     // table.
-    db.execScript(QStringLiteral("delete from %1; insert into %1 select * from %2")
+    db.execScript(QStringLiteral("insert into %1 select * from %2")
                       .arg(QLatin1String(table), QLatin1String(templ)));
 }
 } // namespace
@@ -52,24 +95,30 @@
     // Every step and every afterStep call runs inside this transaction, so the header's
     // all-or-nothing rule covers the hook as well.
     db.transaction([&] {
-        empty(db, {"customer_products", "customer_prod_class"});
+        // Declared in here, not outside: on a full disk the transaction runs this function a
+        // second time, and the counts must then start from zero again.
+        Removed removed;
+        int droppedTables = 0;
+        empty(db, removed[Group::Products], {"customer_products", "customer_prod_class"});
         done(3);
         if (!keep.partners) {
-            db.exec(QStringLiteral("delete from Temployee"));
+            qint64 &rows = removed[Group::Partners];
+            rows += db.exec(QStringLiteral("delete from Temployee"));
             // The two fixed groups survive, so the program still finds them by id.
-            db.exec(QStringLiteral("delete from customer_wldw where id<>? and id<>?"),
-                    {FixedGroups[0], FixedGroups[1]});
-            empty(db, {"TCalendar", "TFollow", "TMessage", "TQuestion", "tsvmix", "TVendition"});
+            rows += db.exec(QStringLiteral("delete from customer_wldw where id<>? and id<>?"),
+                            {FixedGroups[0], FixedGroups[1]});
+            empty(db, rows, {"TCalendar", "TFollow", "TMessage", "TQuestion", "tsvmix", "TVendition"});
         }
         done(4);
         if (!keep.staff) {
-            db.exec(QStringLiteral("delete from customer_members"));
+            qint64 &rows = removed[Group::Staff];
+            rows += db.exec(QStringLiteral("delete from customer_members"));
             // The one user left is stored with a password digest from Password::digest, not the
             // plain text.
             db.exec(QStringLiteral("insert into customer_members(职员姓名,职员编号,pro,pw) values(?,?,?,?)"),
                     {QStringLiteral("超级管理员"), QStringLiteral("qorvu"), QStringLiteral("sys"),
                      Password::digest(QStringLiteral("qorvu"))});
-            db.exec(QStringLiteral("delete from customer_qx"));
+            rows += db.exec(QStringLiteral("delete from customer_qx"));
             // n names have n−1 commas, so the count is commas + 1; with three names the insert
             // reads values(?,1,1,1), the ? being the user number bound below.
             const int flags = QString::fromLatin1(RightsColumns).count(u',') + 1;
@@ -83,46 +132,49 @@
             for (const QString &c : db.columns(QStringLiteral("customer_qx")))
                 if (Rights::addedFlags().contains(c))
                     db.exec(QStringLiteral("update customer_qx set %1=1").arg(c));
-            db.exec(QStringLiteral("delete from customer_bm"));
+            rows += db.exec(QStringLiteral("delete from customer_bm"));
         }
         done(5);
         // The subjects are reset by copying the template table over them, not simply emptied.
         if (!keep.subjects)
-            restoreFrom(db, "customer_kjkm", "customer_kjkmbackup");
+            restoreFrom(db, removed[Group::Subjects], "customer_kjkm", "customer_kjkmbackup");
         done(6);
-        empty(db, {"customer_backupyearlist", "customer_backyear_sybzc", "customer_cg"});
+        qint64 &other = removed[Group::Other];
+        empty(db, other, {"customer_backupyearlist", "customer_backyear_sybzc", "customer_cg"});
         // The template's rows keep their keys, which is why PostgreSQL's sequences are resynced
         // right after.
-        restoreFrom(db, "customer_ck", "customer_ckbackup");
+        restoreFrom(db, other, "customer_ck", "customer_ckbackup");
         // Rows copied with their keys leave PostgreSQL's sequences behind.
         if (db.isPostgres())
             db.execScript(Dialect::resyncKeys());
-        db.exec(QStringLiteral("delete from customer_coinfo"));
+        other += db.exec(QStringLiteral("delete from customer_coinfo"));
         // Three company info keys with empty values, so lookups by name still find a row.
         for (const char *item : {"电话", "地址", "公司名称"})
             db.exec(QStringLiteral("insert into customer_coinfo(cname,cval) values(?,'')"),
                     {QString::fromUtf8(item)});
-        empty(db, {"customer_crm_monthplannertitle", "customer_crm_planner", "customer_crm_qtel",
-                   "customer_crm_qtelresult", "customer_currentyear_khxs", "customer_currentyear_spxsindex",
-                   "customer_currentyear_yglrindex", "customer_fav"});
+        empty(db, other,
+              {"customer_crm_monthplannertitle", "customer_crm_planner", "customer_crm_qtel",
+               "customer_crm_qtelresult", "customer_currentyear_khxs", "customer_currentyear_spxsindex",
+               "customer_currentyear_yglrindex", "customer_fav"});
         done(7);
-        empty(db, {"customer_gdzc", "customer_lsz_gdzc"});
+        empty(db, removed[Group::Assets], {"customer_gdzc", "customer_lsz_gdzc"});
         // The fixed-asset tree gets back its single root row.
         db.exec(
             QStringLiteral("insert into customer_gdzc(classname,parentid,selfid) values('固定资产',1,23)"));
         done(8);
-        db.exec(QStringLiteral("delete from customer_kctree"));
+        removed[Group::Stock] += db.exec(QStringLiteral("delete from customer_kctree"));
         // The stock tree is refilled with one root; the delete below keeps only this selfid.
         db.exec(QStringLiteral("insert into customer_kctree(classname,parentid,pro,cs,selfid) "
                                "values('生产组装商品','mother','customer','customer','159205206')"));
-        db.exec(QStringLiteral("delete from customer_kucun"));
+        removed[Group::Stock] += db.exec(QStringLiteral("delete from customer_kucun"));
         done(9);
-        empty(db,
+        empty(db, removed[Group::Ledger],
               {"customer_lc", "customer_lsz_bs", "customer_lsz_by", "customer_lsz_combo", "customer_lsz_jh",
                "customer_lsz_jhth", "customer_lsz_total", "customer_lsz_wlfx", "customer_lsz_xj",
                "customer_lsz_xjrj", "customer_lsz_bank", "customer_lsz_xs", "customer_lsz_xsth",
                "customer_thchexec", "customer_wlz", "customer_yjbackup", "customer_yjlist"});
-        db.exec(QStringLiteral("delete from customer_kctree where selfid<>'159205206'"));
+        removed[Group::Stock] +=
+            db.exec(QStringLiteral("delete from customer_kctree where selfid<>'159205206'"));
         done(10);
         Settings s(db);
         // Starting values for settings, keys spelled as the program reads them.
@@ -133,7 +185,7 @@
             s.set(QLatin1String(key), QLatin1String(value));
         // The bank accounts' shares of the balances just set to 0.
         if (db.hasTable(QStringLiteral("customer_yhzh")))
-            db.exec(QStringLiteral("delete from customer_yhzh"));
+            removed[Group::Ledger] += db.exec(QStringLiteral("delete from customer_yhzh"));
         done(11);
         // Every table whose name starts with one of the two prefixes is dropped; double quotes
         // inside the name are doubled so it stays a single identifier.
@@ -143,13 +195,15 @@
                 QString quoted = table;
                 quoted.replace(u'"', QStringLiteral("\"\""));
                 db.execScript(QStringLiteral("drop table \"") + quoted + u'"');
+                ++droppedTables;
             }
         }
         // The operation log is kept: a rebuild is one of the things it records.
         Audit::record(db, Audit::Kind::Rebuild, QStringLiteral("系统重建"),
                       QStringLiteral("保留：") + (keep.partners ? QStringLiteral("客户资料 ") : QString())
                           + (keep.staff ? QStringLiteral("内部职员信息 ") : QString())
-                          + (keep.subjects ? QStringLiteral("自定义收支科目") : QString()));
+                          + (keep.subjects ? QStringLiteral("自定义收支科目") : QString())
+                          + QStringLiteral("；") + describe(removed, droppedTables));
         // Reached only when every statement above has run without throwing.
         done(12);
     });
